In the course index tests, the stand-in for the page's text display passes tabs through unchanged and drops a '>' that belongs to no tag. Names with a tab or a plain '>' are therefore compared against text the page would not show. The stand-in should show a tab as a blank and keep such a '>', and the click test should cover both, since those entries must still open.

The test passes FindCourseEntry a `displayed` function that plays the role of the page: it turns a NAME into the text a click reports. The contract in course_index.h says the displayed comparison exists so that a name with doubled blanks, a tab or markup can still be opened. The current lambda models doubled blanks and tags, but only `' '` counts as a blank, so a tab goes straight into `text`. It also handles `'<'` and `'>'` in one branch regardless of `inTag`, so a `'>'` in ordinary text disappears as if it closed a tag.

Two inputs show the effect. For the entry "Unit\t1=a.dat" and the click "Unit 1", the lambda returns the name with its tab intact, neither comparison matches, and the result is -1 where the contract wants 0. For "A > B=a.dat" the lambda swallows the `'>'` and then drops the second blank, giving "A B". A click on "A B" therefore finds entry 0, although a page would show "A > B". With the corrected lambda the first name becomes "Unit 1" and matches at 0, while the second stays "A > B" and the click on "A B" gives -1.

The fault lies in the test's model of the page and not in the lookup, so I correct the lambda and leave the expectations already there alone. I make the tag state the first question: inside a tag every character is skipped and only `'>'` ends it; outside a tag only `'<'` is special. Adding a tab check to the present combined condition would fix one half and leave the stray `'>'` wrong. A tab has to be written as `' '` and not merely skipped when it follows a blank, because a lone tab must also show as a blank. Since `text` then never holds a tab taken from the name, checking `text.back()` against `' '` is enough to collapse any mix of the two.

The present cases keep their results: "<b>Unit 2</b>" still becomes "Unit 2" and "Unit  1" still becomes "Unit 1". A `'<'` inside an open tag is still skipped. A `'<'` that is never closed still hides the rest of the name, as it does now; I leave that alone because it is a question about malformed markup, not about tabs or a plain `'>'`. The comments above and inside the lambda need new wording, since they describe `'>'` as always ending a tag and speak only of blanks.

The new checks should pin a lone tab, a tab next to a blank, a `'>'` kept inside a name that also has tags and doubled blanks, and the negative case where the text without `'>'` must not match. The negative case matters because a model that drops the character again would turn -1 into 0. All of them follow from the documented order of raw name first and displayed name second, so they should hold with the lookup as it stands.

@@ -45,17 +45,22 @@
 
 TEST(CourseIndexTest, ClickedTextMatchesRawNameFirstThenDisplayedName) {
     const Entries entries{"Unit  1=a.dat", "Unit 1=b.dat", "<b>Unit 2</b>=c.dat"};
-    // Collapses blanks and drops tags, as the page does.
+    // Collapses blanks and tabs to one blank and drops tags, as the page does.
     auto displayed = [](std::string_view name) {
-        // A '<' starts a tag and a '>' ends it, and a blank right after a blank is dropped. So
-        // "<b>Unit 2</b>" shows as "Unit 2" and "Unit  1" as "Unit 1".
+        // A '<' starts a tag and the next '>' ends it, while a '>' outside a tag is plain text. A
+        // tab shows as a blank, and a blank right after a blank is dropped. So "<b>Unit 2</b>"
+        // shows as "Unit 2", and both "Unit  1" and "Unit\t1" show as "Unit 1".
         std::string text;
         bool inTag = false;
         for (const char c : name) {
-            if (c == '<' || c == '>') {
-                inTag = c == '<';
-            } else if (!inTag && !(c == ' ' && !text.empty() && text.back() == ' ')) {
+            if (inTag) {
+                inTag = c != '>';
+            } else if (c == '<') {
+                inTag = true;
+            } else if (c != ' ' && c != '\t') {
                 text += c;
+            } else if (text.empty() || text.back() != ' ') {
+                text += ' ';
             }
         }
         return text;
@@ -67,6 +72,12 @@
     // With no raw match, the displayed match is used.
     EXPECT_EQ(FindCourseEntry({"Unit  1=a.dat"}, "Unit 1", displayed), 0);
     EXPECT_EQ(FindCourseEntry(entries, "Unit 3", displayed), -1);
+    // A tab shows as a blank, both alone and next to a blank.
+    EXPECT_EQ(FindCourseEntry({"Unit\t1=a.dat"}, "Unit 1", displayed), 0);
+    EXPECT_EQ(FindCourseEntry({"Unit \t1=a.dat"}, "Unit 1", displayed), 0);
+    // A '>' outside a tag stays in the displayed name, so the text without it does not match.
+    EXPECT_EQ(FindCourseEntry({"<b>A  > B</b>=a.dat"}, "A > B", displayed), 0);
+    EXPECT_EQ(FindCourseEntry({"A > B=a.dat"}, "A B", displayed), -1);
 }
 
 TEST(CourseIndexTest, SplitsAtTheFirstEqualsSignWithoutTrimming) {
